The review inspector says nothing about the address typed into its direct URL field. If the address cannot be used, the Use URL button stays away and Return does nothing. If a candidate is selected, the button is hidden even for a good address, though Return still submits it.

Show a short line under the field that says what is wrong with the address, that Return uses it despite the selection, or that a listed candidate already has it. Make the line stand out and scroll into view when Return is refused, and let assistive technology read it with the field.

The address field takes part in two places. `updateActions` decides whether Use URL is visible, and `submitURL` sends the text when the user presses Return or clicks the button. Both ask whether the address is acceptable, and both keep the answer to themselves. The user sees a button that is or is not there, and nothing that connects its absence to the text just typed.

There are two separate causes for a missing button. The condition in `updateActions` is `!useSelected && offered(ReviewDecision::url(m_url->text()))`, so Use URL disappears when the address is not on offer, and also when a valid pick exists. These need opposite reactions: in the first case the user has to correct the text, and in the second the text is fine. A single hidden button cannot tell them apart.

The second case hides a working path as well. `returnPressed` is connected to `submitURL`, which does not look at the pick before it sends the URL decision. With a candidate selected and a good address typed, Return therefore uses the address although Use URL is hidden. I want the inspector to say so, and I do not want to change which buttons show, because the present rule that the two buttons never appear together is deliberate.

When `decideFocusedReview` returns false, `submitURL` just returns. The model's contract is that a decision not on offer sends nothing and changes nothing, so the text stays in the field, which is right. The weak point is that a refused Return looks exactly like a key press that was never received.

I put one line of text under the field and let `updateActions` fill it. That function already runs on every edit of the text, on every change of the pick and at the end of `refresh`, so the line follows the same events as the buttons. It also reuses the result of `offered` for the URL decision, so the button and the line cannot disagree about whether an address is usable.

`ReviewOffer` stays the only judge of an address. `addressProblem` runs only after the address has been turned down, and it merely looks for the most helpful wording. It checks for spaces, then for text that is still a beginning of "https://" or "http://", then for a missing web prefix, then for a missing host. Anything else gets a general sentence. A second validator that decided by itself would sooner or later contradict the first one.

Take the text "my song" with nothing picked. `ReviewOffer` probably rejects it, so at present Use URL is hidden and Return has no visible effect. With the new lines the field is followed by "Remove the spaces from the address." in the secondary colour, and pressing Return turns that sentence red. The text "watch" takes the other route and gives "Start the address with https://.". The text "http" gives "The address is not complete yet.", because the user may simply be in the middle of typing, and a correction would be wrong at that point.

Now take an address that is on offer while a candidate is picked. Use URL is hidden before and after the change. The difference is the sentence saying that Return in the field uses the address instead of the selected candidate. Once the pick is gone, the same address shows the button and normally no sentence, since the button says enough. The exception is an address that one of the candidates already carries in its `url`: the line then names that candidate's title, so the user can recognise the match. The comparison ignores a fragment and a trailing slash on the path, which do not normally mean another page.

The refusal needs a little memory. `refresh` is connected to the sync store and may run often during a sync, so a colour set once in `submitURL` would be overwritten by the next `updateActions`. `AddressHint` therefore remembers the refused text and stays red while the field still holds it and it is still a problem. Any other text clears the memory. A change of track clears it too, in the same branch of `refresh` that drops the pick, because a refusal answers an attempt made for one particular track.

The problem flag matters for a rarer case. The model can also return false because the focused review has gone stale, with an address that is perfectly good. Painting the advice red there would accuse the wrong thing, so `explain` requires both a remembered refusal and `isProblem`. An empty field has no advice at all, and the line stays hidden, also after Return. With no shown track, `updateActions` passes empty advice instead of judging text against no candidates.

I keep this inside the implementation, since the inspector's declared interface needs nothing new. `AddressHint` derives from `ElidedLabel` and adds no signals, so it has no `Q_OBJECT`. For the same reason `addressHintOf` looks it up as an `ElidedLabel` by its object name and then casts. Only the constructor of `AddressHint` sets that name, which keeps the cast sound. A dynamic property on a plain label would also work, but it would spread the refusal rule over three functions.

The field sits below the candidates in a scrolling column, so the line beneath it may be outside the viewport. After a refusal `submitURL` asks the scroll area to make the line visible. I do this only then, because scrolling on every keystroke would be distracting. The sentence has normally been laid out while the text was typed, so its geometry is already known when Return arrives.

The same sentence becomes the accessible description of `m_url`, because a line that is merely near the field tells a screen reader user nothing while the keyboard is in it. I set it only when it differs from the present one, since `updateActions` runs repeatedly with the same text and each assignment may notify assistive technology.

A test should type text with a space, text without a web prefix and a partial "https://", and compare the label called "addressHint" and the field's description with the expected sentences. It should check that a refused Return leaves the text in place and sends nothing. It should also pick a candidate beside a usable address, see Use URL hidden and the Return sentence shown, and then confirm that Return sends the address. Finally, a usable address equal to a candidate's `url` should name that candidate, and clearing the field should hide the line.

@@ -4,8 +4,9 @@
  * between the empty page and a reviewing page: a scrolling column (queue stepper, track identity,
  * confidence meter, candidate list, URL field) over an action bar. refresh rebuilds the view when
  * the focused review, the sync store or the shown track's state changes. updateActions then asks
- * ReviewOffer which decisions would validate. decide and submitURL keep keyboard focus inside the
- * panel after a successful decision.
+ * ReviewOffer which decisions would validate, and explains the typed address in a line under the
+ * URL field (AddressHint). decide and submitURL keep keyboard focus inside the panel after a
+ * successful decision; an address that submitURL could not hand over is marked in that line.
  */
 #include "Views/Review/ReviewInspector.h"
 
@@ -40,6 +41,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -94,6 +96,117 @@
             best = std::max(best, *candidate.confidence);
     }
     return best;
+}
+
+// The beginnings of a web address.
+constexpr QLatin1String kWebStarts[] = { QLatin1String("https://"), QLatin1String("http://") };
+
+// What the line under the address field says about the typed address.
+struct AddressAdvice {
+    QString text {}; // empty when there is nothing to say
+    bool isProblem = false; // the address cannot be used as it stands
+};
+
+// Why an address that ReviewOffer turned down cannot be used. This only words the refusal; it never
+// decides whether an address is usable.
+QString addressProblem(const QString& address)
+{
+    if (std::any_of(address.begin(), address.end(), [](QChar c) { return c.isSpace(); }))
+        return ReviewInspector::tr("Remove the spaces from the address.");
+
+    const QString incomplete = ReviewInspector::tr("The address is not complete yet.");
+    bool hasWebStart = false;
+    for (const QLatin1String& start : kWebStarts) {
+        // For example "htt": the user is still typing the beginning.
+        if (start.startsWith(address, Qt::CaseInsensitive))
+            return incomplete;
+        hasWebStart = hasWebStart || address.startsWith(start, Qt::CaseInsensitive);
+    }
+    if (!hasWebStart)
+        return ReviewInspector::tr("Start the address with https://.");
+
+    const QUrl url(address);
+    if (url.isValid() && url.host().isEmpty())
+        return incomplete;
+    return ReviewInspector::tr("This address cannot be used.");
+}
+
+// An address without the parts that do not normally lead to another page.
+QUrl comparableAddress(const QString& address)
+{
+    return QUrl(address.trimmed()).adjusted(QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// The first candidate with that address; null when there is none.
+const CandidateDTO* candidateAt(const QList<CandidateDTO>& candidates, const QString& address)
+{
+    const QUrl wanted = comparableAddress(address);
+    const auto found
+        = std::find_if(candidates.begin(), candidates.end(), [&wanted](const CandidateDTO& candidate) {
+              return candidate.url && comparableAddress(*candidate.url) == wanted;
+          });
+    return found == candidates.end() ? nullptr : &*found;
+}
+
+// `usable` is ReviewOffer's answer for the address, `candidatePicked` whether Use Selected has taken
+// the place of Use URL. A usable address that Use URL takes needs no words unless it is a
+// candidate's own.
+AddressAdvice adviseOn(
+    const QString& address, bool usable, bool candidatePicked, const QList<CandidateDTO>& candidates)
+{
+    if (address.isEmpty())
+        return {};
+    if (!usable)
+        return { addressProblem(address), true };
+    if (candidatePicked) {
+        return { ReviewInspector::tr(
+                     "Press Return in this field to use the address instead of the selected candidate."),
+            false };
+    }
+    if (const CandidateDTO* listed = candidateAt(candidates, address))
+        return { ReviewInspector::tr("A candidate above has this address: %1").arg(listed->title), false };
+    return {};
+}
+
+constexpr char kAddressHintName[] = "addressHint";
+
+// The line under the address field, hidden while there is nothing to say. It turns red when its
+// address was refused, and stays so until the text changes or another track is shown.
+class AddressHint : public ElidedLabel {
+public:
+    explicit AddressHint(QWidget* parent)
+        : ElidedLabel(TextStyle::caption, ThemeColor::secondary(), 2, parent)
+    {
+        setObjectName(QString::fromLatin1(kAddressHintName));
+        hide();
+    }
+
+    void explain(const QString& address, const AddressAdvice& advice)
+    {
+        if (m_refused && *m_refused != address)
+            m_refused.reset();
+        // A usable address can be refused too, when its review is gone; that is not its fault.
+        const bool stressed = m_refused && advice.isProblem;
+        setColor(stressed ? ThemeColor::red() : ThemeColor::secondary());
+        setText(advice.text);
+        setHidden(advice.text.isEmpty());
+    }
+
+    // Both take effect with the next explain.
+    void refuse(const QString& address) { m_refused = address; }
+    void forgetRefusal() { m_refused.reset(); }
+
+private:
+    std::optional<QString> m_refused;
+};
+
+// The hint that shares the address field's parent.
+AddressHint* addressHintOf(const QLineEdit* field)
+{
+    // AddressHint has no Q_OBJECT of its own, so it is looked up as the ElidedLabel it derives
+    // from. Only its constructor gives a label this name.
+    auto* label = field->parentWidget()->findChild<ElidedLabel*>(QString::fromLatin1(kAddressHintName));
+    return static_cast<AddressHint*>(label);
 }
 
 } // namespace
@@ -276,7 +389,7 @@
     m_candidateList->setItemDelegate(new CandidateDelegate(m_candidateList));
     m_candidateList->setModel(m_candidateModel);
     // A click or an activation sets the model's selected id. Its selectedIdChanged signal then
-    // updates the action buttons.
+    // updates the action buttons and the line under the address field.
     const auto pick = [this](const QModelIndex& index) {
         m_candidateModel->setSelectedId(index.data(CandidateListModel::IdRole).toString());
     };
@@ -294,11 +407,14 @@
     m_url->setPlaceholderText(QStringLiteral("https://"));
     m_url->setAccessibleName(tr("Direct URL"));
     m_url->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
-    // Return in the field submits the URL, just as Use URL does. Every edit checks again whether
-    // Use URL is offered.
+    // Return in the field submits the URL, just as Use URL does, and also while a picked candidate
+    // hides that button. Every edit checks again whether Use URL is offered and what the line under
+    // the field says.
     connect(m_url, &QLineEdit::returnPressed, this, &ReviewInspector::submitURL);
     connect(m_url, &QLineEdit::textChanged, this, &ReviewInspector::updateActions);
     urlSection->addWidget(m_url);
+    // updateActions finds the hint through the field, whose parent it shares.
+    urlSection->addWidget(new AddressHint(content));
     column->addLayout(urlSection);
     column->addStretch();
     return content;
@@ -365,10 +481,12 @@
     if (!m_model)
         return;
     std::shared_ptr<TrackModel> track = m_model->resolvedFocusedReview();
-    // The pick belongs to the track it was made for.
+    // The pick belongs to the track it was made for, and so does the refusal of an address.
     const std::optional<QString> id = track ? std::optional(track->id()) : std::nullopt;
-    if (id != m_shownId || track != m_track)
+    if (id != m_shownId || track != m_track) {
         m_candidateModel->setSelectedId(std::nullopt);
+        addressHintOf(m_url)->forgetRefusal();
+    }
     m_shownId = id;
     // Only the shown track's stateChanged drives refresh. The old track's connections to this
     // panel are all dropped, and m_track keeps the new one alive.
@@ -436,8 +554,17 @@
     const bool useSelected = selected && offered(ReviewDecision::candidate(*selected));
     m_useSelected->setVisible(useSelected);
     // Use Selected and Use URL never show together. A valid pick hides Use URL even when a valid
-    // URL has been typed.
-    m_useURL->setVisible(!useSelected && offered(ReviewDecision::url(m_url->text())));
+    // URL has been typed; the hint then says that Return still takes it.
+    const QString address = m_url->text();
+    const bool usableAddress = offered(ReviewDecision::url(address));
+    m_useURL->setVisible(!useSelected && usableAddress);
+    const AddressAdvice advice
+        = m_track ? adviseOn(address, usableAddress, useSelected, candidates) : AddressAdvice {};
+    addressHintOf(m_url)->explain(address, advice);
+    // Assistive technology reads the hint with the field. It is set only when it differs, because
+    // this runs on every refresh.
+    if (m_url->accessibleDescription() != advice.text)
+        m_url->setAccessibleDescription(advice.text);
     // Accept Best stays visible but is disabled when not offered. Skip only needs a shown track.
     m_acceptBest->setEnabled(offered(ReviewDecision::accept()));
     m_skip->setEnabled(m_track != nullptr);
@@ -458,8 +585,20 @@
 void ReviewInspector::submitURL()
 {
     const bool hadFocus = holdsFocus();
-    if (!m_model || !m_model->decideFocusedReview(ReviewDecision::url(m_url->text())))
-        return;
+    if (!m_model)
+        return;
+    const QString address = m_url->text();
+    if (!m_model->decideFocusedReview(ReviewDecision::url(address))) {
+        // The text stays for the user to correct, and the hint under it stands out.
+        AddressHint* hint = addressHintOf(m_url);
+        hint->refuse(address);
+        updateActions();
+        // Below a long candidate list the hint can lie outside the viewport.
+        auto* scroll = m_reviewing->findChild<QScrollArea*>();
+        if (scroll && !hint->isHidden())
+            scroll->ensureWidgetVisible(hint, 0, kSpace);
+        return;
+    }
     m_candidateModel->setSelectedId(std::nullopt);
     // The URL is cleared only after the model takes it.
     m_url->clear();
